The setup tests compare the full list of settings with the hive after one situation only, a run on an empty hive. Setup could overwrite a user's value in most groups, or leave one behind after `--reset`, and the tests would still pass. Please have the complete list checked as well when every setting already holds the user's own value, when half of them do, when numbers are stored as text, and after `--reset`. A failure should name each wrong setting instead of stopping at the first missing key. The program itself stays as it is.

The list that `loadedValues` returns is the best description of what setup has to produce, yet it is consumed in a single place. The loop in `WritesEveryValueEachLoadReadsWithItsType` opens each key, reads each value and compares it with the list, and that loop sits directly in the test body. No other test can use it without copying it, so the thorough comparison happens only after a plain `runSetup()` on a fresh scratch folder.

The consequence shows at the end of the reset scenario. After `--reset` the test reads `Rippath` and `speed` by name, and says nothing there about the many values it does not name. If setup handled one group differently from the rest, those closing lines would not notice. Keeping a user's value and resetting it are both promises about all settings, so a few samples are a thin basis.

Take `pport` in `FreeDB`, whose default in the list is 8080. Suppose the user has stored 8081 and setup wrongly writes 8080 over it. The loop of the first test starts without any stored value, reads 8080 and is satisfied. With the new scenario, 8081 is stored beforehand, the expected list also says 8081, and a hive holding 8080 fails with `FreeDB\pport` in the message.

The first step is therefore to take the comparison out of the test body. I split it in two: `expectValue` checks one value of an open key, and the fixture's `expectValues` walks a list of groups over the hive as it stands. The first test then needs one call in place of its loop, and any other test can hand in whatever list describes the state it expects.

The special case for `email` stands in the way of this. Today the list holds `std::string()` for it, which is not what the test wants, and the loop recognises the name and looks for an `@` instead. That works while the list only ever describes defaults. Once a test stores its own mail text and wants exactly that text back, a check keyed on the name would accept any other address.

I prefer to put that knowledge into the data. A third alternative in `Expected`, an empty struct `MailAddress`, says that any text with an `@` is acceptable. The check is then chosen by the alternative alone, so the same `email` entry can demand a loose match as a default and an exact match as a user's value. `MailAddress` has no members and cannot be constructed from a number or a string literal, so the existing entries keep choosing the alternatives they choose now.

The size check can also be a little sharper. The loop only asserts that `stringSize` returns something. The contract in the registry header says that the size is the stored byte count, including a terminating NUL when the string was written with one, while `readString` returns the text without it. The size must therefore be the text length or one more. I do not demand one of the two, because a value may have been written either way. For a text of 10 bytes, 10 and 11 pass and 12 fails, whereas today 12 passes.

Failure behaviour matters more when one list covers so many values. The present loop uses `ASSERT_TRUE(key)`, which ends the test at the first missing key and hides the state of the groups after it. In `expectValues` a missing key is recorded with `ADD_FAILURE` and the walk goes on. The assertions inside `expectValue` leave only that function, so the next value is still examined. A `SCOPED_TRACE` with key and name labels every message from `expectValue`.

For the user's values I derive a second list from the first instead of typing one by hand. `ownValues` adds one to each number and replaces each text with a path below the scratch folder. That guarantees a value different from the default and of the same type, and a setting added to the list later is covered without more work. The texts have to be usable paths because setup creates the folders that some of them name, and keeping them below the scratch folder means that they disappear with it.

Those paths contain `own@`, so that the text for `email` also looks like an address, in case setup is particular about that. It has a side effect after `--reset`: a leftover own text would satisfy `MailAddress`. The reset scenario therefore also checks that `email` no longer contains the scratch folder's path. Without that extra check, one value could survive the reset unseen.

The half-filled hive needs its own scenario, since keeping and filling have to work side by side within one key. I store every other value, beginning with the first of each group, and expect the stored ones back with defaults between them. In `FreeDB`, `pport` is one of the stored entries and `proxy`, which follows it, is not, so the expected pair is 8081 and 0. A second run must then leave the file byte for byte the same.

Numbers stored as text form the last scenario. The registry header states that a value of the wrong type reads like a missing one, so setup has to put the number back. With `pport` stored as the text "8081", the expected result is the number 8080, the default, and not a converted 8081. I keep to numbers held as text here, because a settings load made of numbers ends at the first value that is not one, according to `readDwordsInOrder`, and that makes this the damage worth pinning down.

Storing such lists is the counterpart of checking them, so the fixture also gets `storeValues`, which creates each key and writes each value by its alternative. A `MailAddress` carries no text to write and is left out, which simply leaves that value missing. Failed writes are fatal there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a run of setup on a badly prepared hive would give misleading messages.

Nothing that is checked today gets lost: the named reads of `Rippath` and `speed` after the reset stay, and the full comparison follows them. The main thing to confirm is that setup treats every value by the same rule as the sampled ones, which is probably so. If a group is handled differently, these scenarios are meant to reveal it. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the registry and scratch folder headers happen to include.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/temp_dir.h"
@@ -16,11 +22,14 @@
 using test::TempDir;
 using test::writeFile;
 
-using Expected = std::variant<std::uint32_t, std::string>;
-
-// One registry key the setup must fill. Each Expected holds either a number, checked with
-// readDword, or a string, checked with readString; the alternative stored decides which reader the
-// test uses.
+// Stands for a text the tests do not know in advance: any string with an '@' in it will do.
+struct MailAddress {};
+
+using Expected = std::variant<std::uint32_t, std::string, MailAddress>;
+
+// One registry key the setup must fill. Each Expected holds a number, checked with readDword, or a
+// string or MailAddress, both checked with readString; the alternative stored decides which check
+// expectValue makes.
 struct Group {
     const char* key;
     // The second test shows that a value written under another letter case, such as "Rippath" or
@@ -48,7 +57,7 @@
           {"pport", 8080u},
           {"proxy", 0u},
           {"Server", 0u},
-          {"email", std::string()},
+          {"email", MailAddress{}},
           {"pass", ""},
           {"proxyserver", ""},
           {"QueryScript", "/~cddb/cddb.cgi"},
@@ -121,6 +130,42 @@
     };
 }
 
+// The same entries, each with a value a user might have stored instead: the next number, or a path
+// below folder. Setup creates the folders some texts name, so every text is a usable path, and the
+// '@' lets the one for "email" pass as a mail address.
+std::vector<Group> ownValues(std::vector<Group> groups, const std::filesystem::path& folder) {
+    for (Group& group : groups) {
+        for (auto& [name, value] : group.values) {
+            if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+                value = *number + 1;
+            } else {
+                value = (folder / "own@" / group.key / name).string();
+            }
+        }
+    }
+    return groups;
+}
+
+// Checks the type and the content of one value of an open key.
+void expectValue(const RegistryKey& key, const char* name, const Expected& expected) {
+    if (const auto* number = std::get_if<std::uint32_t>(&expected)) {
+        EXPECT_EQ(key.readDword(name), *number);
+        return;
+    }
+    const auto size = key.stringSize(name);  // a load asks for the size before it reads the text
+    ASSERT_TRUE(size);
+    const auto text = key.readString(name);
+    ASSERT_TRUE(text);
+    // The size counts the terminating NUL when there is one; the text never includes it.
+    EXPECT_GE(*size, text->size());
+    EXPECT_LE(*size, text->size() + 1);
+    if (const auto* wanted = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(*text, *wanted);
+    } else {
+        EXPECT_NE(text->find('@'), std::string::npos) << *text;
+    }
+}
+
 // Each test gets a fresh TempDir holding the hive file, the scratch home and the captured output.
 // registry_ opens the same hive file the program is pointed at through TONALDA_HIVE, so the test
 // reads back what the program wrote.
@@ -128,6 +173,22 @@
   protected:
     std::filesystem::path hive() const { return dir_ / "hive.reg"; }
     std::filesystem::path home() const { return dir_ / "home"; }
+
+    // Writes the groups into the hive, creating the keys. A MailAddress has no text to write, so
+    // that value stays missing.
+    void storeValues(const std::vector<Group>& groups) {
+        for (const Group& group : groups) {
+            auto key = registry_.createKey(registryKeyPath(group.key));
+            ASSERT_TRUE(key) << group.key;
+            for (const auto& [name, value] : group.values) {
+                if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+                    ASSERT_TRUE(key->writeDword(name, *number)) << group.key << "\\" << name;
+                } else if (const auto* text = std::get_if<std::string>(&value)) {
+                    ASSERT_TRUE(key->writeString(name, *text)) << group.key << "\\" << name;
+                }
+            }
+        }
+    }
 
     // Runs tonalda-setup with the given arguments; returns its exit code.
     int runSetup(const std::string& arguments = "") {
@@ -149,6 +210,22 @@
     // Holds the stderr of the most recent runSetup and is printed when an assertion fails.
     std::string errors() const { return readFile(dir_ / "err"); }
 
+    // Compares every value of the groups with the hive as it stands now. A fault does not end the
+    // walk, so one run names all the values that are wrong.
+    void expectValues(const std::vector<Group>& groups) {
+        for (const Group& group : groups) {
+            auto key = registry_.openKey(registryKeyPath(group.key), RegistryAccess::Read);
+            if (!key) {
+                ADD_FAILURE() << "missing key " << group.key;
+                continue;
+            }
+            for (const auto& [name, expected] : group.values) {
+                SCOPED_TRACE(std::string(group.key) + "\\" + name);
+                expectValue(*key, name, expected);
+            }
+        }
+    }
+
     // Declared before registry_ so it is constructed first, and the folder exists when registry_
     // is built on a path inside it.
     TempDir dir_;
@@ -159,24 +236,7 @@
 // folders it creates.
 TEST_F(SetupTest, WritesEveryValueEachLoadReadsWithItsType) {
     ASSERT_EQ(runSetup(), 0) << errors();
-    for (const Group& group : loadedValues(home())) {
-        auto key = registry_.openKey(registryKeyPath(group.key), RegistryAccess::Read);
-        ASSERT_TRUE(key) << group.key;
-        for (const auto& [name, expected] : group.values) {
-            if (const auto* number = std::get_if<std::uint32_t>(&expected)) {
-                EXPECT_EQ(key->readDword(name), *number) << group.key << "\\" << name;
-            } else if (std::string(name) == "email") {
-                const auto email = key->readString(name);
-                ASSERT_TRUE(email);
-                EXPECT_NE(email->find('@'), std::string::npos) << *email;
-            } else {
-                EXPECT_EQ(key->readString(name), std::get<std::string>(expected))
-                    << group.key << "\\" << name;
-                // Every string value must report its size, not only return its text.
-                ASSERT_TRUE(key->stringSize(name));  // asked for its size before it is read
-            }
-        }
-    }
+    expectValues(loadedValues(home()));
     // The install folder is found beside the program: <prefix>/bin/../lib/tonalda.
     const std::filesystem::path program = TONALDA_SETUP_PROGRAM;
     auto setup = registry_.openKey(registryKeyPath("Setup"), RegistryAccess::Read);
@@ -234,6 +294,48 @@
     EXPECT_EQ(output->readString("Rippath"), (home() / "Music" / "Tonalda").string());
     cdrom = registry_.openKey(registryKeyPath("CDRom"), RegistryAccess::Read);
     EXPECT_EQ(cdrom->readDword("speed"), 6u);
+    // The values not named above hold their defaults too.
+    expectValues(loadedValues(home()));
+}
+
+// Every value is the user's own before the first run: setup keeps them all, --reset none.
+TEST_F(SetupTest, KeepsEveryOwnValueUntilReset) {
+    const std::vector<Group> own = ownValues(loadedValues(home()), dir_.path());
+    ASSERT_NO_FATAL_FAILURE(storeValues(own));
+    ASSERT_EQ(runSetup(), 0) << errors();
+    expectValues(own);
+
+    ASSERT_EQ(runSetup("--reset"), 0) << errors();
+    expectValues(loadedValues(home()));
+    // The user's own "email" has an '@' as well, so make sure that it is really gone.
+    auto freeDb = registry_.openKey(registryKeyPath("FreeDB"), RegistryAccess::Read);
+    ASSERT_TRUE(freeDb);
+    const auto email = freeDb->readString("email");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->find(dir_.path().string()), std::string::npos) << *email;
+}
+
+// Every other value of each key is the user's own and the rest are missing: setup fills the gaps
+// and leaves the neighbours alone.
+TEST_F(SetupTest, FillsTheGapsBetweenOwnValues) {
+    std::vector<Group> expected = loadedValues(home());
+    std::vector<Group> stored = ownValues(expected, dir_.path());
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        std::vector<std::pair<const char*, Expected>> kept;
+        for (std::size_t at = 0; at < expected[group].values.size(); at += 2) {
+            kept.push_back(stored[group].values[at]);
+            expected[group].values[at] = stored[group].values[at];
+        }
+        stored[group].values = kept;
+    }
+    ASSERT_NO_FATAL_FAILURE(storeValues(stored));
+    ASSERT_EQ(runSetup(), 0) << errors();
+    expectValues(expected);
+
+    // Nothing is left to fill, so a second run does not touch the hive.
+    const std::string settled = readFile(hive());
+    ASSERT_EQ(runSetup(), 0) << errors();
+    EXPECT_EQ(readFile(hive()), settled);
 }
 
 // The third line of the hive holds a value the parser must reject.
@@ -251,5 +353,20 @@
     EXPECT_EQ(runSetup("--bogus"), 2);
 }
 
+// A number held as text reads like a missing one, so setup puts the default number in its place
+// and does not convert the text.
+TEST_F(SetupTest, ReplacesEveryNumberStoredAsText) {
+    std::vector<Group> asText = loadedValues(home());
+    for (Group& group : asText) {
+        for (auto& [name, value] : group.values) {
+            if (const auto* number = std::get_if<std::uint32_t>(&value))
+                value = std::to_string(*number + 1);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(storeValues(asText));
+    ASSERT_EQ(runSetup(), 0) << errors();
+    expectValues(loadedValues(home()));
+}
+
 }  // namespace
 }  // namespace tonalda
